The lock rule tests barely cover restore. An unforced restore is not tested. In the ownership cases, a permitted forced restore or update passes as long as nothing throws, even if the session neither ends nor changes. Please pin down that an unforced restore is refused during a lock, even for the owner or root, and succeeds once the session has ended or none is stored. A forced restore should end a running session and let another be applied. Permitted calls should be checked by what they leave stored, cleanup's refusal by its full text, and an undecodable state file should also stop an unforced restore.

The weakest spot is the success branch of the ownership loop. After a permitted call it expects messageOf to return "(no error)", and then it checks the owner only if storedSession() still finds something. The comment there says that restore and cleanup may remove the state file, so the test accepts both a present and an absent session. Every permitted row therefore passes for a call that returns without doing anything.

Take the row "forced restore by the owner". Suppose restore(true, owner) returned at once and left the file in place. The message would be "(no error)", the stored owner would still equal testCase.storedOwner, and the row would pass although the session is still locked. With the new expectation, the same row requires that no session is stored and that the service reports the phase "idle", so a restore that does nothing fails.

The update rows have the same hole from the other side. An update by the owner sends a copy whose end is 600 seconds later, but the loop never looks at the end. If the update were dropped, the stored session would keep its old end and its old owner, and the row would pass. Comparing the stored session with extended(stored) closes this: for an end of 18:30:00 the file must now say 18:40:00. Because the comparison covers the whole record, it still proves that the recorded owner is kept.

To tell the two kinds of success apart, each row needs to say which one it expects. I add a flag, endsSession, to OwnerCase, which is read only when the call is carried out. I considered deriving it from the row's name or from whether the state file exists afterwards. The first is fragile, and the second is exactly the looseness I want to remove. A three-valued outcome would also work, but a refusal is already expressed by a non-null error, so a third value would repeat that.

The second gap is restore without force. The ownership rows call restore(true, ...) only, so the lock check inside restore has no row of its own. The contract of BlockerService says that restore checks the lock unless it is forced, and that the owner check concerns a forced restore of a running session. So neither the owner nor root should get past the lock by asking for an unforced restore. I add rows for both requesters, and rows for apply and cleanup by the owner, since ownership should not lift the lock there either.

I leave out a row for an unforced restore by a different user during a lock. Two refusals could apply to it, and the order of the two checks inside restore is not something I want this table to fix. The rows I choose have one possible answer each, because the owner and root satisfy the owner rule and only the lock remains.

Ended sessions deserve more than the single cleanup row. Once the end has passed, the owner rule no longer applies, so an unforced restore by another user has to succeed and leave nothing stored. An update by another user has to fail with "No active session is available to update." rather than with the ownership text. That row makes the old remark about extended updates too broad, because such an update is now refused for another reason, so I limit the remark to a running session.

The lock refusal quotes the end of the session, so an exact comparison needs a known end. The apply test already gets one by setting the end to 2099-12-13T18:30:00Z and expecting the text with ".000Z". I move that setup into lockedSession() and keep the text in lockedMessage, so that the table, the cleanup test and the restore tests share one value. endedSession() does the same for an end one second back. I could build the expected text through HelperCommandError instead, but then the test would compare the formatter with itself.

With that in place the cleanup test can be stricter too. Today it searches for the prefix "Session is locked until " and then checks only that some session is stored. A refusal quoting a wrong end would pass, and so would a session altered by the refused call. Now the full text must match and the stored session must equal the one that was put there. I also check that the service reports "expired" before the cleanup runs, which shows that the later "idle" comes from the cleanup.

For ownership refusals I also check that the recording file system has seen no mutation. The service promises that these refusals come before anything is written, and storeSession writes the state file past that file system, so its log starts empty in a fresh fixture. I apply the check only where the error is the ownership text, because the other refusals in the table carry no such promise.

Unforced restore gets a test of its own for the command-line form, where no requester is passed. It covers no stored session, a running one and an ended one. The running case uses a fresh fixture, because the restore before it may well have touched the shared folder and its mutations would be in the log. There the lock text, the unchanged session, the phase "active" and an empty mutation log are all expected.

The forced form needs a test that follows a session through its end. It applies a locked session while one Foo process runs, so one event is logged, and shows that a second session is refused. Then restore(true) must leave no session and no events. After that the second session is applied, and the log must hold exactly one event with the session id "s2". Events surviving from "s1" would make that count two, so this also proves that the old log does not leak into the next session.

The undecodable state file test runs apply, update and cleanup, and I add an unforced restore. It has to read the stored session to decide about the lock, and the service passes decode errors on unchanged, so it must throw and leave "{not json" in place. I do not include the forced form there, because whether it should be a way out of a damaged file is a separate decision that I would not settle in a test.

Nothing outside the tests needs to change, and no existing check becomes weaker: the conditional owner check is replaced by a comparison that includes the owner, and the prefix search by the complete text. The main risk is a wrong assumption about restore clearing the event log. Its contract lists the state file and the event log among the things it handles when ending a session, so I take clearing as the meaning, and the forced restore test is the place where a different behaviour would show.

@@ -2,8 +2,9 @@
  * Checks the rules BlockerService enforces around a stored session. Apply is refused while a
  * stored session still runs and replaces it once it has ended. Update accepts only changes that
  * keep or widen what is blocked, checked in a fixed order. A recorded owner limits who may change
- * or end a session and whose processes are stopped. Cleanup removes only an ended or absent
- * session, and a failed write keeps the old or new state depending on when it fails. Every case
+ * or end a session and whose processes are stopped. Cleanup and a restore without force remove
+ * only an ended or absent session, while a forced restore ends a running one too. A failed write
+ * keeps the old or new state depending on when it fails. Every case
  * uses its own ServiceFixture; messageOf turns a thrown error into its text, and snapshotsTaken
  * shows whether the service listed processes.
  */
@@ -34,6 +35,28 @@
 HelperSession runningSession() {
     return makeSession("s1", seconds(3600), {makeApp("com.foo", fooPath, "Foo")},
                        {HelperWebsite{"w1", "example.com", true, false}});
+}
+
+// The same session with an end far ahead. That end is fixed, so the text of a lock refusal, which
+// quotes it in ISO 8601 with milliseconds, is known in full.
+HelperSession lockedSession() {
+    HelperSession session = runningSession();
+    session.endsAt = support::parseISO8601("2099-12-13T18:30:00Z").value();
+    return session;
+}
+const std::string lockedMessage = "Session is locked until 2099-12-13T18:30:00.000Z.";
+
+// The same session with its end one second back, so the lock is already over.
+HelperSession endedSession() {
+    HelperSession session = runningSession();
+    session.endsAt = wholeSecondsFromNow(seconds(-1));
+    return session;
+}
+
+// What the end of a session leaves: no state file, and a service that reports itself idle.
+void expectEnded(const ServiceFixture& fixture, const char* name) {
+    EXPECT_FALSE(fixture.storedSession()) << name;
+    EXPECT_EQ(fixture.service->status("").phase, "idle") << name;
 }
 
 // Only std::exception is caught and rendered through helperErrorText; any other thrown type
@@ -66,15 +89,11 @@
 
 TEST(SessionLockRulesTest, ApplyDuringALockIsRefusedAndAfterItsEndReplacesIt) {
     ServiceFixture fixture;
-    HelperSession stored = runningSession();
-    // An end far ahead keeps the lock in force; the refusal quotes that end in ISO 8601 with
-    // milliseconds.
-    stored.endsAt = support::parseISO8601("2099-12-13T18:30:00Z").value();
+    HelperSession stored = lockedSession();
     fixture.storeSession(stored);
     HelperSession other = runningSession();
     other.id = "s2";
-    EXPECT_EQ(messageOf([&] { fixture.service->apply(other); }),
-              "Session is locked until 2099-12-13T18:30:00.000Z.");
+    EXPECT_EQ(messageOf([&] { fixture.service->apply(other); }), lockedMessage);
     EXPECT_EQ(fixture.storedSession(), stored);
     // No snapshot was taken, so the lock check runs before any process is looked at.
     EXPECT_EQ(fixture.snapshotsTaken, 0);
@@ -275,9 +294,10 @@
         bool ended;
         std::function<void(BlockerService&, const HelperSession&)> action;
         const char* error;  // nullptr: carried out
+        bool endsSession;   // when carried out; otherwise the session is extended
     };
     // Pushing the end ten minutes later satisfies the time rule, so only the owner rule can refuse
-    // these updates.
+    // these updates of a running session.
     auto extended = [](HelperSession session) {
         session.endsAt += seconds(600);
         return session;
@@ -285,47 +305,76 @@
     const OwnerCase cases[] = {
         {"update by another user", owner, false,
          [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), other); },
-         refused.c_str()},
+         refused.c_str(), false},
         {"forced restore by another user", owner, false,
-         [](BlockerService& s, const HelperSession&) { s.restore(true, other); }, refused.c_str()},
+         [](BlockerService& s, const HelperSession&) { s.restore(true, other); }, refused.c_str(),
+         false},
         {"cleanup by another user", owner, false,
          [](BlockerService& s, const HelperSession&) { s.cleanupIfExpired(other); },
-         refused.c_str()},
+         refused.c_str(), false},
+        // Being the owner or root does not lift the lock itself.
+        {"apply by the owner", owner, false,
+         [](BlockerService& s, const HelperSession& h) { s.apply(h, owner); },
+         lockedMessage.c_str(), false},
+        {"cleanup by the owner", owner, false,
+         [](BlockerService& s, const HelperSession&) { s.cleanupIfExpired(owner); },
+         lockedMessage.c_str(), false},
+        {"restore without force by the owner", owner, false,
+         [](BlockerService& s, const HelperSession&) { s.restore(false, owner); },
+         lockedMessage.c_str(), false},
+        {"restore without force by root's request", owner, false,
+         [](BlockerService& s, const HelperSession&) { s.restore(false, 0u); },
+         lockedMessage.c_str(), false},
         {"update by the owner", owner, false,
-         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), owner); }, nullptr},
+         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), owner); }, nullptr,
+         false},
+        {"update by root's request", owner, false,
+         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), 0u); }, nullptr,
+         false},
         {"forced restore by the owner", owner, false,
-         [](BlockerService& s, const HelperSession&) { s.restore(true, owner); }, nullptr},
+         [](BlockerService& s, const HelperSession&) { s.restore(true, owner); }, nullptr, true},
         {"forced restore by root's request", owner, false,
-         [](BlockerService& s, const HelperSession&) { s.restore(true, 0u); }, nullptr},
+         [](BlockerService& s, const HelperSession&) { s.restore(true, 0u); }, nullptr, true},
         {"update at the command line", owner, false,
-         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h)); }, nullptr},
+         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h)); }, nullptr, false},
         {"forced restore at the command line", owner, false,
-         [](BlockerService& s, const HelperSession&) { s.restore(true); }, nullptr},
+         [](BlockerService& s, const HelperSession&) { s.restore(true); }, nullptr, true},
+        // Once the session has ended, its owner has no say any more.
         {"cleanup of an ended session by another user", owner, true,
-         [](BlockerService& s, const HelperSession&) { s.cleanupIfExpired(other); }, nullptr},
+         [](BlockerService& s, const HelperSession&) { s.cleanupIfExpired(other); }, nullptr, true},
+        {"restore without force of an ended session by another user", owner, true,
+         [](BlockerService& s, const HelperSession&) { s.restore(false, other); }, nullptr, true},
+        {"update of an ended session by another user", owner, true,
+         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), other); },
+         "No active session is available to update.", false},
         {"update of a session without owner by any user", std::nullopt, false,
-         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), other); }, nullptr},
+         [&](BlockerService& s, const HelperSession& h) { s.update(extended(h), other); }, nullptr,
+         false},
         {"forced restore of a session without owner by any user", std::nullopt, false,
-         [](BlockerService& s, const HelperSession&) { s.restore(true, other); }, nullptr},
+         [](BlockerService& s, const HelperSession&) { s.restore(true, other); }, nullptr, true},
     };
     for (const auto& testCase : cases) {
         ServiceFixture fixture;
-        HelperSession stored = runningSession();
+        HelperSession stored = testCase.ended ? endedSession() : lockedSession();
         stored.ownerUserID = testCase.storedOwner;
-        // Ended cases end one second back, so the lock is already over when the call runs.
-        if (testCase.ended) stored.endsAt = wholeSecondsFromNow(seconds(-1));
         fixture.storeSession(stored);
         const std::string message = messageOf([&] { testCase.action(*fixture.service, stored); });
         if (testCase.error) {
             EXPECT_EQ(message, testCase.error) << testCase.name;
             // A refused call must leave the stored session untouched.
             EXPECT_EQ(fixture.storedSession(), stored) << testCase.name;
+            // The owner rule refuses before the service writes or removes anything at all.
+            if (testCase.error == refused) {
+                EXPECT_TRUE(fixture.fileSystem->mutations().empty()) << testCase.name;
+            }
         } else {
             EXPECT_EQ(message, "(no error)") << testCase.name;
-            // Restore and cleanup may remove the state file; when a session remains, its owner
-            // must be the one originally recorded.
-            if (auto after = fixture.storedSession()) {
-                EXPECT_EQ(after->ownerUserID, testCase.storedOwner) << testCase.name;
+            if (testCase.endsSession) {
+                expectEnded(fixture, testCase.name);
+            } else {
+                // The whole record is compared: the new end is stored, and the owner is still the
+                // one originally recorded.
+                EXPECT_EQ(fixture.storedSession(), extended(stored)) << testCase.name;
             }
         }
     }
@@ -368,21 +417,61 @@
     // With no stored session, cleanup succeeds and reports a restore.
     EXPECT_EQ(fixture.service->cleanupIfExpired().message, "Expired session restored.");
 
-    fixture.storeSession(runningSession());
-    // A running session is refused with the lock message and stays stored.
-    EXPECT_NE(
-        messageOf([&] { fixture.service->cleanupIfExpired(); }).find("Session is locked until "),
-        std::string::npos);
-    EXPECT_TRUE(fixture.storedSession());
-
-    HelperSession ended = runningSession();
-    ended.endsAt = wholeSecondsFromNow(seconds(-1));
-    fixture.storeSession(ended);
+    const HelperSession locked = lockedSession();
+    fixture.storeSession(locked);
+    // A running session is refused with the lock message and stays stored as it was.
+    EXPECT_EQ(messageOf([&] { fixture.service->cleanupIfExpired(); }), lockedMessage);
+    EXPECT_EQ(fixture.storedSession(), locked);
+
+    fixture.storeSession(endedSession());
+    EXPECT_EQ(fixture.service->status("").phase, "expired");
     const HelperStatus status = fixture.service->cleanupIfExpired();
     EXPECT_EQ(status.message, "Expired session restored.");
     // After an ended session is restored, the phase is idle and the state file is gone.
     EXPECT_EQ(status.phase, "idle");
     EXPECT_FALSE(fixture.storedSession());
+}
+
+TEST(SessionLockRulesTest, RestoreWithoutForceEndsOnlyAnEndedOrMissingSession) {
+    // With no stored session there is no lock, so the restore succeeds.
+    ServiceFixture missing;
+    EXPECT_EQ(messageOf([&] { missing.service->restore(false); }), "(no error)");
+    expectEnded(missing, "no stored session");
+
+    // A fresh fixture, so the mutation log holds nothing from the restore above.
+    ServiceFixture fixture;
+    const HelperSession locked = lockedSession();
+    fixture.storeSession(locked);
+    EXPECT_EQ(messageOf([&] { fixture.service->restore(false); }), lockedMessage);
+    EXPECT_EQ(fixture.storedSession(), locked);
+    EXPECT_EQ(fixture.service->status("").phase, "active");
+    // The lock is checked before the first step that changes anything on the machine.
+    EXPECT_TRUE(fixture.fileSystem->mutations().empty());
+
+    fixture.storeSession(endedSession());
+    EXPECT_EQ(messageOf([&] { fixture.service->restore(false); }), "(no error)");
+    expectEnded(fixture, "ended session");
+}
+
+TEST(SessionLockRulesTest, ForcedRestoreEndsARunningSessionAndMakesRoomForAnother) {
+    ServiceFixture fixture;
+    fixture.setProcesses({fooProcess});
+    fixture.service->apply(lockedSession());
+    ASSERT_EQ(fixture.loggedEvents().size(), 1u);
+    HelperSession other = runningSession();
+    other.id = "s2";
+    EXPECT_EQ(messageOf([&] { fixture.service->apply(other); }), lockedMessage);
+
+    fixture.service->restore(true);
+    expectEnded(fixture, "forced restore");
+    // The event log goes with the session it belongs to.
+    EXPECT_TRUE(fixture.loggedEvents().empty());
+
+    EXPECT_EQ(fixture.service->apply(other).message, "Session applied.");
+    EXPECT_EQ(fixture.storedSession(), other);
+    // Only the new session's event is there; none of s1 is left.
+    ASSERT_EQ(fixture.loggedEvents().size(), 1u);
+    EXPECT_EQ(fixture.loggedEvents()[0].sessionID, "s2");
 }
 
 TEST(SessionLockRulesTest, AnUndecodableStateFileRefusesEveryOperationAndStays) {
@@ -394,7 +483,8 @@
     for (const auto& action :
          std::vector<std::function<void()>>{[&] { fixture.service->apply(runningSession()); },
                                             [&] { fixture.service->update(runningSession()); },
-                                            [&] { fixture.service->cleanupIfExpired(); }}) {
+                                            [&] { fixture.service->cleanupIfExpired(); },
+                                            [&] { fixture.service->restore(false); }}) {
         // Each operation throws and leaves the undecodable file as it was, neither rewritten nor
         // removed.
         EXPECT_THROW(action(), std::exception);
